The second test in this suite covers the controls that become usable only when one particular radio button is chosen, but it always leaves the dialog with Übernehmen. Whether Verwerfen and the close box take such a change back, and whether one undo restores the document after Übernehmen, is not checked for these controls. A field that keeps a discarded value would go unnoticed. Please check these controls with the same three exits as the first test, down to the document's bytes, and have both tests confirm that a cancelled run leaves nothing to undo.

The second test exists because the driver of the first one clicks through all the radio buttons of a group in one pass. As its comment says, the controls that only the first buttons enable are then off when the driver reaches them. So the second test chooses the right button, changes the control, clicks Übernehmen, and compares one value of the field with the value from before.

That proves only that Übernehmen keeps the value. The first test leaves the dialog in three ways and compares the document's bytes each time, but by the comment's own account these controls are off there. The result is a gap at exactly the controls the second test was written for: if the copy back after Verwerfen missed one of their values, neither test would be likely to fail.

Suppose a control's value is 2 and the user change makes it 5. Today the single run ends with Übernehmen, the field holds 5, `EXPECT_NE` compares 5 with 2, and the row passes. A dialog that also left 5 behind after Verwerfen would pass as well, because that run never takes place. With the new loop, the Verwerfen run expects the value to be 2 again and `T.Data()` to equal the bytes taken before the dialog opened, so such a dialog fails on both counts.

The way to close the gap is to run every row through all three exits. I considered adding the missing controls to the first test, but that test relies on the generic driver, whose order of changes is what leaves them off. Changing the driver would affect other dialog tests that probably use it too. The second test already reaches each control under the right conditions, so the exits belong there.

Both tests then need the same list of exits, the same trace text and the same way to leave. The first test has these inline, with a bare 0 standing for the close box. I would give them names ahead of the fixture: `CloseBox`, `Exits`, `ExitName` and `LeaveBy`. The first test keeps its order of exits and its trace texts. `CloseBox` stays 0 and is only a marker within this test: `LeaveBy` compares against it and calls `close()`, so the value never reaches the button bar.

Checking Verwerfen brings a trap of its own. If the control changed nothing, the value and the bytes would be equal after a cancelled run anyway, and the check would pass for the wrong reason. So the steps have to compare the live field's value with the old one while the dialog is still open. The dialog protocol has the controls write straight into the live field, and the test host offers that field through `Field()`, so the check needs no new access.

After Übernehmen the order of the checks matters. `PopUndo` restores the whole document from a snapshot, which probably replaces the field objects, so the pointer `edited` must not be used afterwards. The value is therefore compared first, then the bytes are checked to differ, then the undo count must be 1, and only then is the undo taken. The final byte comparison is shared by all three exits and goes through the document, not through the old pointer.

For the two cancelled exits I also want the undo stack to be empty. The dispatch keeps its snapshot after Verwerfen only when Zuweisen was used during the run, and a cancelled dialog otherwise drops it. The new test never presses Zuweisen, and the first test's driver leaves the button bar out, so 0 is the right expectation in both. A leftover snapshot would give the user an undo entry that changes nothing, and the existing byte comparison cannot notice that.

Each exit needs a fresh start, since a run with Übernehmen changes the document. Clearing the undo stack and the fields and adding the probe field therefore move inside the inner loop. The bytes are taken after `SetText`, so the probe's text belongs to the state that must come back. I leave the font setup of the second test as it is, because its default state is a useful difference from the first test, which gives the field a font of its own.

The dialog object itself is kept between runs, so a later exit meets radio buttons left over from an earlier one. That is harmless as long as the controls are loaded anew at every opening, which is what the dialog protocol does. It even adds some value, because the run after a cancelled one starts from a dialog that last showed the discarded value. When the radio button is already checked, `ChangeControl` answers false. The test ignores that answer today and still should, since the button is then in the wanted state.

Failures have to say where they come from. With two nested loops, the trace of the control name alone would no longer be enough, so the inner loop adds the exit's name. A failing check then names, for example, the control together with "close box". The `ASSERT_TRUE` lines in the steps keep their meaning, because they still return from the lambda alone.

I accept that the second test repeats part of the first one's closing checks. The branches are not the same: the second also compares a single value, and it has to do so before the undo. A shared function would need either a callback or a split into two halves, which is harder to read than a few plain expectations. The comment above the second test speaks only of surviving Übernehmen today, so it has to describe all the exits. The program itself stays untouched, and everything expected here follows from the promises the dialog protocol already makes.

@@ -74,6 +74,23 @@
     TFraSchriftEffekte* Effects;
 };
 
+// The ways out of the dialog: two buttons of its bar, and the close box (a marker of this test).
+constexpr int CloseBox = 0;
+const int Exits[] = {int(TFraDlgButtons::acVerwerfen), CloseBox, int(TFraDlgButtons::acUebernehmen)};
+
+const char* ExitName(int exit)
+{
+    return exit == CloseBox ? "close box" : exit == TFraDlgButtons::acVerwerfen ? "Verwerfen" : "Übernehmen";
+}
+
+void LeaveBy(TFieldDialog& d, int exit)
+{
+    if (exit == CloseBox)
+        d.close();
+    else
+        ClickBar(d, exit);
+}
+
 class TextFramesInADialog : public DialogEditor, public ::testing::WithParamInterface<int> {
 protected:
     TextFramesInADialog() { RegisterFieldPropertyDialog(GetParam(), &Entry); }
@@ -92,8 +109,8 @@
 
 TEST_P(TextFramesInADialog, EveryExitKeepsItsPromise)
 {
-    for (const int exit : {int(TFraDlgButtons::acVerwerfen), 0, int(TFraDlgButtons::acUebernehmen)}) {
-        SCOPED_TRACE(exit == 0 ? "close box" : exit == TFraDlgButtons::acVerwerfen ? "Verwerfen" : "Übernehmen");
+    for (const int exit : Exits) {
+        SCOPED_TRACE(ExitName(exit));
         T.Doc.ClearUndo();
         ClearFields();
         auto* field = static_cast<TFeldTextBasis*>(AddExisting(GetParam()));
@@ -108,10 +125,7 @@
             // Typing goes through the pause; closing applies it.
             QTest::keyClicks(host.Entry->Memo(), "xy");
             report = ChangeEveryControl(d, [this] { return T.Data(); });
-            if (exit == 0)
-                d.close();
-            else
-                ClickBar(d, exit);
+            LeaveBy(d, exit);
         });
         const auto outcome = Dispatch.EditCurrentField(-1);
         for (const char* name : {"BtnFSFett", "BtnFSKursiv", "BtnFSBereichSchrift", "RBRichtGedreht", "CBTextFill",
@@ -142,6 +156,7 @@
             T.Doc.PopUndo();
         } else {
             EXPECT_EQ(outcome, TFieldDialogDispatch::Cancelled);
+            EXPECT_EQ(T.Doc.UndoCount(), 0);
         }
         EXPECT_EQ(T.Data(), before);
     }
@@ -149,7 +164,9 @@
 
 // The driver above clicks every radio button of a group in one pass, so the controls that only
 // the first buttons of a group enable are off when it reaches them. Here each is reached with its
-// button chosen: it must be usable, change the field's record and survive Übernehmen.
+// button chosen, once for each way out: it must be usable and change the live field at once.
+// Übernehmen keeps the change and is undone in one step, the other exits take it back byte for
+// byte.
 TEST_P(TextFramesInADialog, ControlsEnabledByOneKindChangeTheField)
 {
     struct TRow {
@@ -166,27 +183,44 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Control);
-        T.Doc.ClearUndo();
-        ClearFields();
-        auto* field = static_cast<TFeldTextBasis*>(AddExisting(GetParam()));
-        field->SetText("Probe");
-        const double before = row.Value(*field);
-        TModalAnswers answers([&](TFieldDialog& d) {
-            auto* radio = d.findChild<QRadioButton*>(row.Radio);
-            auto* control = d.findChild<QWidget*>(row.Control);
-            ASSERT_TRUE(radio && control);
-            Reveal(radio, &d);
-            ChangeControl(radio, TControlKind::Radio);
-            Reveal(control, &d);
-            ASSERT_TRUE(Usable(control));
-            ASSERT_TRUE(ChangeControl(control, KindOf(control, &d)));
-            QCoreApplication::processEvents();
-            ClickBar(d, TFraDlgButtons::acUebernehmen);
-        });
-        EXPECT_EQ(Dispatch.EditCurrentField(-1), TFieldDialogDispatch::Accepted);
-        auto* edited = static_cast<TFeldTextBasis*>(T.Doc.Selection().Current());
-        ASSERT_TRUE(edited);
-        EXPECT_NE(row.Value(*edited), before);
+        for (const int exit : Exits) {
+            SCOPED_TRACE(ExitName(exit));
+            T.Doc.ClearUndo();
+            ClearFields();
+            auto* field = static_cast<TFeldTextBasis*>(AddExisting(GetParam()));
+            field->SetText("Probe");
+            const QByteArray before = T.Data();
+            const double value = row.Value(*field);
+            TModalAnswers answers([&](TFieldDialog& d) {
+                auto* radio = d.findChild<QRadioButton*>(row.Radio);
+                auto* control = d.findChild<QWidget*>(row.Control);
+                ASSERT_TRUE(radio && control);
+                Reveal(radio, &d);
+                ChangeControl(radio, TControlKind::Radio);
+                Reveal(control, &d);
+                ASSERT_TRUE(Usable(control));
+                ASSERT_TRUE(ChangeControl(control, KindOf(control, &d)));
+                QCoreApplication::processEvents();
+                // Changed while the dialog runs, so that the other exits have something to take back.
+                EXPECT_NE(row.Value(static_cast<TTextHost&>(d).Field()), value);
+                LeaveBy(d, exit);
+            });
+            const auto outcome = Dispatch.EditCurrentField(-1);
+            auto* edited = static_cast<TFeldTextBasis*>(T.Doc.Selection().Current());
+            ASSERT_TRUE(edited);
+            if (exit == TFraDlgButtons::acUebernehmen) {
+                EXPECT_EQ(outcome, TFieldDialogDispatch::Accepted);
+                EXPECT_NE(row.Value(*edited), value);
+                EXPECT_NE(T.Data(), before);
+                ASSERT_EQ(T.Doc.UndoCount(), 1);
+                T.Doc.PopUndo();
+            } else {
+                EXPECT_EQ(outcome, TFieldDialogDispatch::Cancelled);
+                EXPECT_EQ(row.Value(*edited), value);
+                EXPECT_EQ(T.Doc.UndoCount(), 0);
+            }
+            EXPECT_EQ(T.Data(), before);
+        }
     }
 }
 
